The update dialog tests can pass, or run on, when they should not. The download test passes even if the page opens as soon as the result arrives and the button does nothing. A check that never finishes fails the helper but leaves the test body running, and a refused check wastes the whole ten-second wait. Please make these situations fail clearly and promptly. Also confirm that a check is reported as user-initiated, that a failed check offers no download, that "Not Now" opens no page, and that a retry after a failure shows the new result.

The weakest spot is the test for a new version. It finds the download button, calls click(), and then asserts that m_opened has size 1 and holds the download page. Nothing looks at m_opened before the click. The final state therefore proves that the page was opened once, but not that the button opened it. The test's name promises the download page "and nothing else", so this is a hole in exactly what it claims to cover.

A concrete case shows it. Suppose the presenter opens the page as soon as checkFinished arrives, and the button is wired to nothing. Before click() m_opened already has one entry, click() adds none, the size is 1 and the address matches, so the present lines pass. With an emptiness check just before the click, the same presenter fails there, because m_opened has size 1 where 0 is expected. A correct presenter has 0 entries before the click and 1 after it, so it passes both.

The second problem is in userCheck(). Its ASSERT_TRUE on finished.wait(10000) is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body carries on after a timeout and reads the dialog. With a single check per test, the following ASSERT_NE on dialog() probably stops it, because no result has been presented. Once a test makes two checks, the dialog from the first can still be open, and the body would judge that old result as if it were the new one.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper failed. Returning a bool from userCheck() and asserting on it would also work, but then the assertions inside the helper would have to become plain conditions and their messages would be lost. The macro keeps the failure reported at the line where it happens. A short comment above userCheck() explains the rule for whoever writes the next test.

The helper also hides why nothing happened. AppUpdater::checkForUpdates() does nothing unless canCheckForUpdates() is true, so a refused request today waits the full 10000 milliseconds and then reports only that wait() returned false. Asserting canCheckForUpdates() first turns that into an immediate failure that names the condition. It holds for the second check in a test as well, since the updater can check whenever it is started, enabled and not checking right now.

The spy records the argument of checkFinished, yet userCheck() ignores it. The updater promises checkFinished(true) for a check the user asked for, and the dialog depends on that flag: after an automatic check it shows only a new version. I therefore assert that exactly one signal was recorded and expect its argument to be true. If the flag were wrong, the up-to-date and failure tests would probably fail with a null dialog, which says little about the cause.

The failure test checks the title and a non-empty informative text, but not the buttons. A download button beside an error would lead nowhere, so I expect button() to return null for it, as the up-to-date test already does. The comment on button() says that the up-to-date test uses the null result, and with a second user it has to mention the failure test too.

Two behaviours that the dialog promises deserve their own tests. A new version comes with "Not Now", so one test clicks that button and expects m_opened to stay empty. The other answers the first check with status 500, leaves that dialog open, then offers build 8 and checks again. The current dialog must no longer carry the failure title, and its download button must open the page. I do not assert how the old dialog disappears, because whether it is deleted at once or later is an implementation detail.

These tests need the same feed as the existing new-version test: build 8, shown as 1.8, with one download page. Copying the respond() call and its address into three tests would invite them to drift apart, so I move the call into a small fixture function, offerNewVersion(), and the address into a constant beside it. The existing test then compares m_opened[0] with that constant. The value it expects is unchanged, and so are the feed's versions.

No existing expectation is dropped or loosened, and production code is not involved. I leave out a test for automatic checks, because the fixture is built around checks that the test requests itself, and provoking a scheduled one would depend on timing that I would have to verify first. The spy is still created before checkForUpdates(), so the ordering that keeps the signal from being missed is preserved.

@@ -39,17 +39,32 @@
         m_updater->startIfNeeded();
     }
 
+    // The page that the release of offerNewVersion() links to.
+    static constexpr const char* kDownloadPage = "https://example.invalid/download";
+
+    // Makes the feed offer build 8, which is newer than currentVersion.
+    void offerNewVersion()
+    {
+        m_server.respond(200, test::appcastWith(QStringLiteral("8"), QStringLiteral("1.8"), QString::fromLatin1(kDownloadPage)));
+    }
+
+    // A fatal failure in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop before they read the dialog of an earlier check.
     void userCheck()
     {
+        // A refused check would send no signal and use up the whole wait below.
+        ASSERT_TRUE(m_updater->canCheckForUpdates());
         // The spy is created before the check starts, so the signal can't slip by unseen. The wait
         // ends with the signal, or fails after 10 seconds.
         QSignalSpy finished(m_updater.get(), &AppUpdater::checkFinished);
         m_updater->checkForUpdates();
         ASSERT_TRUE(finished.wait(10000));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_TRUE(finished.at(0).at(0).toBool()) << "the check was not reported as the user's";
     }
 
-    // Returns null when no button has this text, which the up-to-date test uses to show that no
-    // download is offered. The dialog itself must exist, so callers assert that first.
+    // Returns null when no button has this text, which the up-to-date and failure tests use to
+    // show that no download is offered. The dialog itself must exist, so callers assert that first.
     QAbstractButton* button(const QString& text) const
     {
         for (QAbstractButton* candidate : m_presenter->dialog()->buttons())
@@ -73,7 +88,7 @@
     // The feed offers build 7, equal to currentVersion, so there is nothing newer. The next test
     // offers 8 against the same 7.
     m_server.respond(200, test::appcastWith(QStringLiteral("7"), QStringLiteral("1.7"), QStringLiteral("https://example.invalid/")));
-    userCheck();
+    ASSERT_NO_FATAL_FAILURE(userCheck());
     ASSERT_NE(m_presenter->dialog(), nullptr);
     EXPECT_EQ(m_presenter->dialog()->text(), QStringLiteral("You're up to date"));
     EXPECT_EQ(button(QString::fromLatin1(UpdateResultDialog::kDownloadButton)), nullptr);
@@ -81,25 +96,58 @@
 
 TEST_F(UpdateResultDialogTest, ANewVersionOffersItsDownloadPageAndNothingElse)
 {
-    m_server.respond(200, test::appcastWith(QStringLiteral("8"), QStringLiteral("1.8"),
-                                            QStringLiteral("https://example.invalid/download")));
-    userCheck();
+    offerNewVersion();
+    ASSERT_NO_FATAL_FAILURE(userCheck());
     ASSERT_NE(m_presenter->dialog(), nullptr);
     EXPECT_EQ(m_presenter->dialog()->text(), QStringLiteral("A new version of Olvex Varnel Media Player is available"));
     QAbstractButton* download = button(QString::fromLatin1(UpdateResultDialog::kDownloadButton));
     ASSERT_NE(download, nullptr);
+    // Showing the result opens no page; only the click does.
+    EXPECT_TRUE(m_opened.empty());
     download->click();
     ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://example.invalid/download")));
+    EXPECT_EQ(m_opened[0], QUrl(QString::fromLatin1(kDownloadPage)));
 }
 
 TEST_F(UpdateResultDialogTest, AFailedUserCheckSaysSo)
 {
     m_server.respond(500, "no");
-    userCheck();
+    ASSERT_NO_FATAL_FAILURE(userCheck());
     ASSERT_NE(m_presenter->dialog(), nullptr);
     EXPECT_EQ(m_presenter->dialog()->text(), QStringLiteral("Couldn't check for updates"));
     EXPECT_FALSE(m_presenter->dialog()->informativeText().isEmpty());
+    EXPECT_EQ(button(QString::fromLatin1(UpdateResultDialog::kDownloadButton)), nullptr);
+}
+
+TEST_F(UpdateResultDialogTest, NotNowOpensNoPage)
+{
+    offerNewVersion();
+    ASSERT_NO_FATAL_FAILURE(userCheck());
+    ASSERT_NE(m_presenter->dialog(), nullptr);
+    QAbstractButton* later = button(QString::fromLatin1(UpdateResultDialog::kLaterButton));
+    ASSERT_NE(later, nullptr);
+    later->click();
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(UpdateResultDialogTest, ARetryReplacesTheOpenFailure)
+{
+    // The failure's dialog stays open while the second check runs.
+    const QString failure = QStringLiteral("Couldn't check for updates");
+    m_server.respond(500, "no");
+    ASSERT_NO_FATAL_FAILURE(userCheck());
+    ASSERT_NE(m_presenter->dialog(), nullptr);
+    ASSERT_EQ(m_presenter->dialog()->text(), failure);
+
+    offerNewVersion();
+    ASSERT_NO_FATAL_FAILURE(userCheck());
+    ASSERT_NE(m_presenter->dialog(), nullptr);
+    EXPECT_NE(m_presenter->dialog()->text(), failure);
+    QAbstractButton* download = button(QString::fromLatin1(UpdateResultDialog::kDownloadButton));
+    ASSERT_NE(download, nullptr);
+    download->click();
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], QUrl(QString::fromLatin1(kDownloadPage)));
 }
 
 } // namespace
